The folder listing tests check which names match a pattern, but not FolderNames::anyMatches. Cover its yes and no answers, including a match that rests only on a name ending in a non-ASCII letter, so that a wrong answer does not go unnoticed.

The present checks ask the listing for matches only through matching(). For "*.dxf" they compare the sorted names, for "*.pdf" they expect an empty result, and in the pattern loop they compare matching() with expected and require expected to be non-empty. FolderNames also offers anyMatches, which answers the same question with a bool, and none of these lines calls it. If it returned true for "*.pdf", or false for "*.dxf" although b.dxf and sub.dxf are listed, these checks would still pass.

The risk is more than a swapped bool. FolderNames narrows a search by the pattern's last ASCII letter to names that end in that letter or in a character outside ASCII, which may still fold to it. anyMatches probably uses the same narrowing but stops at the first hit, so it can go wrong on its own, for instance by skipping the non-ASCII names or by taking a candidate for a match. I therefore extend the two listing tests, whose folders already hold suitable names, instead of building another folder for a separate test.

In the loop, expected is already required to be non-empty, so anyMatches must be true for every pattern there. That alone is weak for "*.k", because a name ending in a plain k or K can satisfy it. The pattern "*c.k" is sharper: only the name with the Kelvin sign fits, so the answer is true only if names with a non-ASCII last letter are considered.

The negative cases need patterns that share their last character with a name as well as one that does not. "*z.k", "*.zt" and "*z." share their last character with names in the folder but differ before it, so a candidate accepted without a full match would turn false into true. "*.z" ends in a letter that no name ends in, and "?" is not a star followed by a plain suffix. For each of these I also expect matching() to be empty, which pins both functions to the same answer. Only test code changes.

@@ -117,6 +117,10 @@
         (QStringList{QStringLiteral("-dash.dxf"), QStringLiteral(".hidden.dxf"),
                      QStringLiteral("A.DXF"), QStringLiteral("b.dxf"), QStringLiteral("sub.dxf")}));
     EXPECT_TRUE(listing.matching(WildcardPattern("*.pdf")).empty());
+    // The plain yes or no has to agree with the lists above. Names that end in f are there for
+    // "*.pdf" too, so the last letter alone must not count as a match.
+    EXPECT_TRUE(listing.anyMatches(WildcardPattern("*.dxf")));
+    EXPECT_FALSE(listing.anyMatches(WildcardPattern("*.pdf")));
 }
 
 TEST(NameMatching, MissingFolderFailsToRead)
@@ -180,6 +184,15 @@
         // Without this a pattern that matched nothing on either side would pass without testing
         // anything.
         EXPECT_FALSE(expected.isEmpty()) << pattern;
+        EXPECT_TRUE(listing.anyMatches(WildcardPattern(pattern))) << pattern;
+    }
+    // Only the Kelvin sign's c fits, so the answer rests on a name whose last letter is not ASCII.
+    EXPECT_TRUE(listing.anyMatches(WildcardPattern("*c.k")));
+    // No name fits these. The first three share their last character with a name and differ before
+    // it, no name ends in z, and "?" is too short for every name.
+    for (const char* pattern : {"*z.k", "*.zt", "*z.", "*.z", "?"}) {
+        EXPECT_FALSE(listing.anyMatches(WildcardPattern(pattern))) << pattern;
+        EXPECT_TRUE(listing.matching(WildcardPattern(pattern)).empty()) << pattern;
     }
 }
 
